The drop-file fuzz target always looks for its file through the bare directory and with one drop file there, and it does not check which kind was recognised. A door also accepts a directory ending in a separator or the path of the file itself, and DOOR.SYS has to win when a directory holds both files. We want fuzz inputs to reach these cases and to stop when the wrong kind is taken, because the kind decides how the lines are read.

The target uses only bit 0 of the first input byte. That bit chooses between `kDoor32SysName` and `kDoorSysName`, the remaining bytes become that one file under `NODE`, and `FindDropFile` is called with the constant "NODE". The only check on the location is `drop.found`. So no input reaches the other spellings of parameter 1 that `FindDropFile` accepts, nor the rule that DOOR.SYS is taken when both files are there. A wrong `drop.kind` would also pass unnoticed at this point, and the text would simply be read under the other format's rules.

The first byte has seven unused bits, so I take the new choices from there and leave the rest of the input as the file's text. Bits 1 and 2 choose the form of parameter 1: "NODE", "NODE\", "NODE/" or the path of the picked file. Bit 7 puts the other drop file beside the picked one. I could call `FindDropFile` with all the forms for every input, but that repeats the same lookups on each run, and the fuzzer could no longer vary the form on its own. Splitting the input into two different texts is another option, but it would change what the remaining bytes mean, so both files get the same text.

The expected kind follows from the contract of `FindDropFile`. It is DOOR32.SYS only when bit 0 picks that name and either the file is alone or parameter 1 names it. In every other case it is DOOR.SYS. I compute this before the lookup and compare it inside the `Tolerating` block. `Require` aborts instead of throwing a `RunTimeError`, so a wrong kind still stops the run there.

Take the first byte 0x81. At present only bit 0 counts, so NODE/DOOR32.SYS is written alone and found through "NODE". With the new choices both files are written, parameter 1 is still "NODE", and the kind has to be `kDoorSys`. With 0x87 both files are present as well, but parameter 1 is "NODE\DOOR32.SYS", so the kind has to be `kDoor32Sys`. Today that byte gives the same single file and the same lookup as 0x81.

Cleanup has to follow the writes. If the second file stayed behind, a leftover DOOR.SYS would be found first by a later input that picks DOOR32.SYS through the directory. I therefore keep the written names in one vector and use it both for writing and for deleting, so the two steps cannot drift apart. Each deletion must still return `kOk`. An input of one byte still writes an empty text, and an empty input still returns at once.

Saved inputs remain usable, although a first byte with bit 1, 2 or 7 set now means something more. I use the top bit for the second file because a first byte of "0" or "1" typed as text leaves bits 1, 2 and 7 clear and so behaves as before, apart from the added kind check. Useful seeds to pin this down are 0x81 and 0x87 for the precedence rule, and 0x02, 0x04 and 0x06 with a plain DOOR.SYS text for the three new forms.

@@ -1,6 +1,7 @@
 // DOOR.SYS and DOOR32.SYS as a BBS (or anyone who can write the node directory) leaves them:
 // found and read from the test host's files, taken as the session's lines, then every session
-// field derived from them. The first input byte picks the file's name, the rest is the file.
+// field derived from them. The first input byte picks the file's name, how parameter 1 leads to
+// it and whether the other drop file lies beside it with the same text; the rest is the file.
 
 #include "fuzz/fuzz_host.h"
 #include "kit/door32_sys.h"
@@ -10,6 +11,19 @@
 
 constexpr size_t kLineMax = 255;
 constexpr int32_t kMonthSeconds = 31 * 24 * 60 * 60;
+// Bits of the first input byte, beside bit 0 for the name.
+constexpr uint8_t kFormBits = 0x06;   // how parameter 1 is spelled
+constexpr uint8_t kNamesFile = 0x06;  // the form that names the drop file itself
+constexpr uint8_t kBothFiles = 0x80;  // the other drop file is written too
+
+// Parameter 1 leading to the drop file: its directory, with or without a separator at the end,
+// or the file itself.
+std::string Parameter1(uint8_t pick, std::string_view name) {
+  const int form = pick & kFormBits;
+  if (form == kNamesFile) return "NODE\\" + std::string(name);
+  if (form == 0x02) return "NODE\\";
+  return form == 0x04 ? "NODE/" : "NODE";
+}
 
 // The session's lines of a readable drop file; false when the door would stop on it.
 bool SessionLines(const kit::DropFileLocation& drop, const kit::DropFileText& text,
@@ -38,11 +52,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   platform::FakeHost& host = fuzz::SharedHost();
-  const std::string_view name = (data[0] & 1) ? kit::kDoor32SysName : kit::kDoorSysName;
-  host.WriteFile("NODE/" + std::string(name), std::string(fuzz::Bytes(data + 1, size - 1)));
+  const bool door32 = (data[0] & 1) != 0;
+  const bool both = (data[0] & kBothFiles) != 0;
+  const std::string_view name = door32 ? kit::kDoor32SysName : kit::kDoorSysName;
+  std::vector<std::string_view> names = {name};
+  if (both) names.push_back(door32 ? kit::kDoorSysName : kit::kDoor32SysName);
+  for (std::string_view written : names) {
+    host.WriteFile("NODE/" + std::string(written), std::string(fuzz::Bytes(data + 1, size - 1)));
+  }
+  // A directory holding both gives DOOR.SYS; a file that parameter 1 names is taken itself.
+  const bool takes_door32 = door32 && (!both || (data[0] & kFormBits) == kNamesFile);
+  const kit::DropFileKind kind =
+      takes_door32 ? kit::DropFileKind::kDoor32Sys : kit::DropFileKind::kDoorSys;
   fuzz::Tolerating([&] {
-    kit::DropFileLocation drop = kit::FindDropFile(host.files(), "NODE");
+    kit::DropFileLocation drop = kit::FindDropFile(host.files(), Parameter1(data[0], name));
     fuzz::Require(drop.found, "the drop file is found");
+    fuzz::Require(drop.kind == kind, "the right kind of drop file is taken");
     kit::DropFileText text = kit::ReadDropFileText(host.files(), drop.path);
     if (!text.problem.empty()) return;
     kit::DoorSession session;
@@ -51,7 +76,9 @@
     CheckSession(session);
   });
   // The next input brings its own file; a DOOR.SYS left behind would be found first.
-  fuzz::Require(host.files().Delete("NODE\\" + std::string(name)) == platform::dos::kOk,
-                "the drop file is removed");
+  for (std::string_view written : names) {
+    fuzz::Require(host.files().Delete("NODE\\" + std::string(written)) == platform::dos::kOk,
+                  "the drop file is removed");
+  }
   return 0;
 }
